The latency benchmark reports the options it was given, not what the run really had. "event log: on" is printed even if the log could not write or dropped strokes, and nothing says whether `--raised` took effect, although the system may refuse it. Print the priority in force and the log's actual state beside the distribution, so two runs can be compared honestly. The existing result lines must stay as they are.

The closing report prints `log.c_str()`, which is the word from the command line, and the CPU share. Neither shows whether the option took hold. The event log is designed to keep measuring undisturbed when its database cannot be written: records wait in a bounded queue and the oldest strokes are dropped when it is full. The raised priority is applied only where the system allows it. In both cases the benchmark carries on normally, and its figures are then filed under a condition that the run did not have. `--raised` is worse off, because the closing lines do not mention it at all.

The facts are available at run time. `eventlog::CurrentHealth()` gives `open`, `writing`, `problem` and `dropped`, and `getpriority` comes from `sys/resource.h`, which `getrusage` already needs. The question is when to read them. After `DoModal` returns is the obvious place, but the dialog has probably closed the log by then and may have given the priority back. The `check` lambda already runs once a second during the run, so I read both there. It is called from the message pump, on the program's one thread, which is also the thread of the run loop. That matters because Linux keeps the nice value per thread.

I read them at every check, not only in the `observer.Done()` branch. In a real window the monitor can be closed before enough alarms are seen, and the report should then still have the latest reading. Reading each second also catches a log that fails for a while and recovers: I count the checks at which `writing` is false and keep the newest `problem`. A single reading at the end would miss that. The cost is one health query and one system call a second, which should not disturb the latencies. If the window closes before the first check, nothing has been read, so the new lines are left out instead of showing default values as facts.

Take `--raised` on an account that may not raise its priority, with a nice value of 0. Today the report ends with "event log: on" and the cpu line, exactly the form of a run where the priority was raised. With the change it also says "nice: 0 (--raised asks for -20)". Take `--log load` with a database that cannot be written at 30 of 40 checks. Today it says "event log: load" and no more. With the change it adds the number of strokes dropped and "event log not writing at 30 of 40 checks:" followed by the reason. With `--log off` only the nice line is added.

The new lines come after the existing ones, whose text I leave alone in case a script reads them, and the exit status does not change. This is a program run by hand, so I would check it by hand: a plain run, one with `--log off`, and one with `--raised` as an ordinary user. The comment at the top should mention the extra output too.

@@ -12,7 +12,8 @@
 // The event log: `--log on` (the default, as the monitor runs), `--log off`, or `--log load`,
 // which also posts 1000 strokes a second into it from the program's thread, in batches of ten
 // every 10 ms, as a press far faster than any would. The process's CPU time over the run is
-// printed too, the log's writer thread included.
+// printed too, the log's writer thread included. So is what the run really had of its options:
+// the nice value in force, the strokes the log dropped and whether it failed to write.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -147,8 +148,22 @@
     if (log == "load") ui::ScheduleAtUs(1'000'000, LoadTheLog);
     const double cpuBefore = CpuSeconds();
     const int64_t wallBefore = os::Clock::NowUs();
+    // What the run really has of its options, read at every check: once the dialog has ended, the
+    // log may be closed and the priority given back.
+    int checks = 0;
+    int niceValue = 0;
+    eventlog::Health health;
+    int failingChecks = 0;   // checks that found the log not writing
+    std::string logProblem;  // the newest reason, kept when the log recovers
     // Checks every second whether enough alarms were seen.
     std::function<void()> check = [&] {
+        ++checks;
+        niceValue = ::getpriority(PRIO_PROCESS, 0);
+        health = eventlog::CurrentHealth();
+        if (!health.writing) {
+            ++failingChecks;
+            logProblem = health.problem;
+        }
         if (observer.Done()) {
             runState.stopRequested = true;
             dialog.EndDialog(IDOK);
@@ -177,5 +192,22 @@
     std::printf("alarming strokes: %zu\nlatency ms: min %.1f  median %.1f  p99 %.1f  max %.1f\n",
                 l.size(), l.front(), pct(0.5), pct(0.99), l.back());
     std::printf("event log: %s\ncpu: %.1f %% of a core\n", log.c_str(), 100 * cpu);
+    if (checks > 0) {  // else the window was closed before anything was read
+        std::printf("nice: %d", niceValue);
+        if (raised && niceValue != kRaisedNice) std::printf(" (--raised asks for %d)", kRaisedNice);
+        std::printf("\n");
+        if (log != "off") {
+            if (health.open) {
+                std::printf("event log strokes dropped: %lld\n",
+                            static_cast<long long>(health.dropped));
+            } else {
+                std::printf("event log was not open\n");
+            }
+            if (failingChecks > 0) {
+                std::printf("event log not writing at %d of %d checks: %s\n", failingChecks, checks,
+                            logProblem.c_str());
+            }
+        }
+    }
     return 0;
 }
